When a page is refused because of its raster layout, the error line is hard to act on. It lists the header's values but does not say which one is at fault, and many standard CUPS colour spaces appear only as "other". A page whose lines are 0 bytes long is told that at most 65536 bytes fit, which explains nothing. The error text should state the requirement that the page misses, name the standard CUPS colour spaces, and give the header's pixel width when the line length is refused. The same pages must be accepted and refused as today.

CheckRasterPage is where a page with an unsuitable raster layout is stopped, and its error line is probably the main thing a user has for working out why a job did not print. The check itself is sound. What it lacks is an explanation, because the text does not carry over what the condition already knows.

The first condition combines four requirements: a grey colour space, 8 bits per pixel, 8 bits per colour and one colour. When any of them fails, the same sentence is written with all four values. Nothing in it tells the reader which value is wrong, or that the black space is as welcome as the two grey ones. Somebody who sees "1 bits per pixel, 1 bits per colour, 1 colour(s), colour space 3 (black)" may well suspect the word "black", although only the bit depth is at fault.

The name of the space is the second gap. ColorSpaceName falls back to "other" for anything outside a short list, and the CUPS header defines many more spaces: the YMC and KCMY orders, the foils and white ink, CIE XYZ and CIE Lab, and the numbered ICC and device ranges. For a CIE Lab page the reader gets "colour space 16 (other)" and has to look the number up in raster.h.

The third gap is the line length. Zero and too long share one branch, so an empty line produces "has raster lines of 0 bytes (at most 65536 fit the printer)". The limit is irrelevant there, since 0 is well below 65536. For a line that really is too long, the limit is right, but the text does not show the pixel width or the resolution, which are the two numbers that help to tell an oversized page from a wrong resolution setting.

For the layout I want one function that answers both questions: whether the page fits, and if not, why. GreyMisfit returns a null pointer for a page that passes and otherwise a short phrase with the requirement that is missed. CheckRasterPage then tests that pointer instead of keeping its own combined condition. The alternative is to leave the condition alone and work out the phrase separately inside the branch, but then the four requirements are written twice, and a later change to one copy could produce a refusal with the wrong explanation.

GreyMisfit reports the first failure only, so the order matters. The colour space comes first, then the number of colours, then the bits per colour, and the bits per pixel last. Each later value usually follows from an earlier one: a three-colour page has 24 bits per pixel because it has three colours. Listing every failed requirement would need a text buffer and would mostly repeat one cause in several forms. The raw values stay in the sentence in any case, so no information is lost by naming only the first cause.

Two examples show the effect. A CIE Lab page with 24 bits per pixel, 8 bits per colour and 3 colours now ends its line with "colour space 16 (other)". With the new lines it ends with "colour space 16 (CIE Lab); the colour space must be grey, sGrey or black". A black page at 1 bit per pixel and 1 bit per colour ends today with "colour space 3 (black)". It will end with "colour space 3 (black); each colour must have 8 bits", which points straight at the depth.

For the names I extend the switch with the remaining single values and handle the ICC and device spaces as two range tests ahead of it. CUPS numbers those from ICC1 to ICCF and from DEVICE1 to DEVICEF, so thirty more case labels would add nothing, especially as the number is printed beside the name. A number that belongs to none of these still shows as "other". That fallback has to stay, because the field is read as a plain integer and a raster can carry any value in it.

I split the line length into two branches. The zero case says that there is nothing to print and adds the pixel width from the header. That width separates a truly empty page, with 0 pixels, from an inconsistent header that claims pixels but no bytes. The too-long case keeps its present wording and adds the width and the horizontal resolution. For lines of 70000 bytes and 70000 pixels at 1200 dpi, the existing text is followed by "; its header gives 70000 pixels across at 1200 dpi". The limit itself stays inclusive, so a line of exactly 65536 bytes still passes.

The decisions do not move. GreyMisfit returns null exactly when the space is W, SW or K, there is one colour and both bit counts are 8, which is the negation of the present condition. The two length branches together cover the same values as the present one. Callers only use the 1 or 0 that comes back, so they need no change. Each refusal is still a single line starting with "ERROR:", as the status channel expects, and the existing opening words of both sentences are kept for anything that matches on them.

The longer sentences remain modest, at well under 200 characters for ordinary values. ReportStatus formats them, and it still has to be checked that its line buffer leaves room for that, but I expect it does. The copy-count check already states both the request and the limit, so I leave its text alone.

A test should use a reporter that captures the text. It should pin down the phrase for a wrong space, a wrong number of colours, a wrong depth per colour and a wrong depth per pixel, with the other values correct each time. One further case with several wrong values should confirm that the colour space wins. For the names, both ends of the ICC and device ranges are worth covering, together with 47, which lies between them and must remain "other". For the length, 0, 65536 and 65537 bytes cover both branches and the boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks each page's raster header, reads its lines with progress reports, and turns each line
- * into the grey form the page bitmap takes, where 255 is white. The colour space is read as a
+ * into the grey form the page bitmap takes, where 255 is white. A refused page gets one error
+ * line, which gives the values at fault and what is wrong with them. The colour space is read as a
  * plain integer once per call and shared by the check and the inversion test. GreyLine either
  * passes the raster line through or writes into the caller's buffer. RasterInputContinues probes
  * the input for another page after the last one. Both readers give up their retries or messages
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Used only to name the space in the error text; numbers outside the list show as "other".
+// Used only to name the space in the error text. The numbered ICC and device spaces share one name
+// per range, as the number is printed beside it; numbers CUPS does not define show as "other".
 const char* ColorSpaceName(unsigned space)
 {
+    if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+        return "ICC-based";
+    if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+        return "device colour";
     switch (space) {
     case CUPS_CSPACE_W: return "grey";
     case CUPS_CSPACE_SW: return "sGrey";
@@ -32,6 +38,18 @@
     case CUPS_CSPACE_CMY: return "CMY";
     case CUPS_CSPACE_CMYK: return "CMYK";
     case CUPS_CSPACE_RGBW: return "RGBW";
+    case CUPS_CSPACE_RGBA: return "RGBA";
+    case CUPS_CSPACE_YMC: return "YMC";
+    case CUPS_CSPACE_YMCK: return "YMCK";
+    case CUPS_CSPACE_KCMY: return "KCMY";
+    case CUPS_CSPACE_KCMYcm: return "KCMYcm";
+    case CUPS_CSPACE_GMCK: return "GMCK";
+    case CUPS_CSPACE_GMCS: return "GMCS";
+    case CUPS_CSPACE_WHITE: return "white ink";
+    case CUPS_CSPACE_GOLD: return "gold foil";
+    case CUPS_CSPACE_SILVER: return "silver foil";
+    case CUPS_CSPACE_CIEXYZ: return "CIE XYZ";
+    case CUPS_CSPACE_CIELab: return "CIE Lab";
     default: return "other";
     }
 }
@@ -44,6 +62,28 @@
     unsigned space;
     std::memcpy(&space, &header.cupsColorSpace, sizeof space);
     return space;
+}
+
+// The three spaces whose lines GreyLine can turn into grey.
+bool IsGreySpace(unsigned space)
+{
+    return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K;
+}
+
+// The first requirement of 8-bit grey raster the page misses, worded for the error text, or null
+// when it meets them all. The order runs from cause to effect: a colour page also has too many
+// colours and too many bits per pixel, but its colour space is what has to change.
+const char* GreyMisfit(const cups_page_header2_t& header, unsigned space)
+{
+    if (!IsGreySpace(space))
+        return "the colour space must be grey, sGrey or black";
+    if (header.cupsNumColors != 1)
+        return "there must be exactly one colour";
+    if (header.cupsBitsPerColor != 8)
+        return "each colour must have 8 bits";
+    if (header.cupsBitsPerPixel != 8)
+        return "each pixel must have 8 bits";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,20 +100,30 @@
     const unsigned space = ColorSpaceNumber(header);
     // Three grey spaces are accepted, each only at 8 bits in one colour, the one layout GreyLine
     // handles.
-    const bool grey = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K;
-    if (!grey || header.cupsBitsPerPixel != 8 || header.cupsBitsPerColor != 8 ||
-        header.cupsNumColors != 1) {
+    const char* misfit = GreyMisfit(header, space);
+    if (misfit != nullptr) {
         ReportStatus(status,
                      "ERROR: Page %d is not 8-bit grey raster: %u bits per pixel, %u bits per "
-                     "colour, %u colour(s), colour space %u (%s)\n",
+                     "colour, %u colour(s), colour space %u (%s); %s\n",
                      pageNumber, header.cupsBitsPerPixel, header.cupsBitsPerColor,
-                     header.cupsNumColors, space, ColorSpaceName(space));
+                     header.cupsNumColors, space, ColorSpaceName(space), misfit);
         return 0;
     }
-    // Zero-length lines are refused, as are lines wider than kMaxBytesPerLine.
-    if (header.cupsBytesPerLine == 0 || header.cupsBytesPerLine > kMaxBytesPerLine) {
-        ReportStatus(status, "ERROR: Page %d has raster lines of %u bytes (at most %u fit the printer)\n",
-                     pageNumber, header.cupsBytesPerLine, kMaxBytesPerLine);
+    // Zero-length lines are refused, as are lines wider than kMaxBytesPerLine. The pixel width tells
+    // an empty page from a header that contradicts itself.
+    if (header.cupsBytesPerLine == 0) {
+        ReportStatus(status,
+                     "ERROR: Page %d has raster lines of 0 bytes, so there is nothing to print; its "
+                     "header gives %u pixels across\n",
+                     pageNumber, header.cupsWidth);
+        return 0;
+    }
+    if (header.cupsBytesPerLine > kMaxBytesPerLine) {
+        ReportStatus(status,
+                     "ERROR: Page %d has raster lines of %u bytes (at most %u fit the printer); its "
+                     "header gives %u pixels across at %u dpi\n",
+                     pageNumber, header.cupsBytesPerLine, kMaxBytesPerLine, header.cupsWidth,
+                     header.HWResolution[0]);
         return 0;
     }
     if (header.NumCopies > kMaxCopies) {
